Working out what a terminal can do asks the same questions in several places. The test for the Linux console is written twice, the family function and its caller each guard against an unset TERM, and whether a terminfo entry was found is checked again for colours, fills, repeats and the remaining entry fields. `FillsOf` also looks at the family a second time after its switch. Each of these decisions should be made once, so that a rule about a missing entry or a family can be read and changed in one place. The resulting capabilities must stay exactly as they are.

`ChooseCapabilities` combines two sources, the environment and a `TerminfoEntry`, and the awkward part is that the entry may not have been found. The present code handles that case wherever it touches the entry. The colour test begins with `entry.found`, the argument to `FillsOf` is `entry.found && entry.backColourErase`, and `repeatAnyChar` has the same guard before `entry.repeatChar`. A final `if (entry.found)` then copies five fields, and its `else` branch sets two others by hand. A reader who wants to know what a missing entry means has to collect the answer from four spots, plus the default member values of `TerminalCapabilities`.

The guards are not decoration, because the default `TerminfoEntry` is a poor description of a terminal. Its `colours` is -1, which is less than 8, and its `eraseChars` is false. Dropping the guards and reading the fields directly would turn a terminal without an entry into a mono one that lacks ECH. So the missing case needs real values, and the cleanest place for them is an entry that carries them.

I therefore resolve the entry once, at the top, with `EntryOrStandIn`. A found entry comes back as it is. Otherwise the function builds one for an xterm-like terminal, or for the Linux console when TERM names it. That matches how the header describes an entry that is not found. After that point `ChooseCapabilities` reads `described` and no longer asks about `found`.

Each stand-in value has to reproduce today's result. `alternateScreen` and `scrollCommands` are true except on the Linux console, as in the present `else` branch. `eraseChars` is true, which is the default that `caps` keeps today when no entry is found. `backColourErase` and `repeatChar` stay false, so they give what the guarded expressions give. The keypad strings stay empty, as they are in a fresh `TerminalCapabilities`. `colours` becomes 8, the smallest value that does not trigger the mono rule, and I name that bound `kMinColours` because the test and the stand-in must agree on it.

An alternative is to keep the final `if` and only tidy the conditions above it. That leaves the knowledge about a missing entry split between guards, a branch and member defaults, which is the actual problem. Another is to fill in the missing values inside `FindTerminfo`, but its contract is to report that no entry exists, and the tests pass a plain `TerminfoEntry{}` straight to `ChooseCapabilities`. The substitution belongs on this side of the call. The price is one copy of a small struct, in a function meant to run once at start.

The Linux console test is the next duplicate. `FamilyOf` checks the prefix "linux" after an early return for a null `env.term`, while `ChooseCapabilities` repeats the prefix with its own null check. I let `StartsWith` answer false for null, so neither caller needs a guard, and put the prefix in `NamesLinuxConsole`. The obvious shortcut, `caps.family == TerminalFamily::LinuxConsole`, would be wrong. With TERM set to "linux" and TMUX non-empty, `FamilyOf` returns `Unknown`, yet `linuxConsole` is true today and turns off cursor shapes and synchronized output. The two questions differ, and the comment on the helper says so.

With a null-tolerant `StartsWith`, the first line of `FamilyOf` can go. For an unset TERM every prefix test fails, and the function then returns `Unknown` either through the `tmux || screen` line or at its end. The nested branch for "screen" also flattens: it decides between the two multiplexers only when `tmux != screen`. When both variables are set, the following `tmux || screen` test gives `Unknown`. When neither is set, TERM matches neither "linux" nor any prefix in the list after it, so the answer is again `Unknown`.

`FillsOf` has a smaller version of the same trouble. Its switch breaks for both `Screen` and `Unknown`, and the code after it compares `family` with `Screen` again to choose between `Fill::Default` and `Fill::Unknown`. I move the shared part, one fill everywhere with the three erases set to `Fill::Current` when `bce` holds, into `FillsByEntry`. `Screen` can then return from its own case, next to the comment that explains it. `Unknown` keeps its `break`, so the function still ends in a return for a value outside the enumerators.

Take TERM "linux" with no entry found and no multiplexer variables. Today `linuxConsole` is true, the `else` branch sets `alternateScreen` and `scrollCommands` to false, and `eraseChars` keeps its default of true. Under the new code the stand-in has `alternateScreen` and `scrollCommands` false and `eraseChars` true, and these are copied over. With `colours` at 8 the mono rule does not apply, just as the failed `entry.found` check prevents it today.

For a second input, take TERM "screen-256color" with an entry whose `backColourErase` is true and only STY set. Today the family is `Screen`, the model starts as all `Fill::Default`, and `bce` turns `kEraseLine`, `kEraseDisplay` and `kEraseChars` into `Fill::Current`. The new path returns `FillsByEntry(Fill::Default, true)`, which yields the same nine values. If TMUX is also set, the family is `Unknown` before and after, and the other six operations are `Fill::Unknown`.

The signatures of `FillsOf` and `ChooseCapabilities` stay the same, so the terminal's constructor and the tests need no adjustment, and the helpers are private to this translation unit. I leave `caps.repeatChar` and `caps.synchronizedOutput` as they stand, since neither consults the entry directly. The comment about the Linux console lacking an alternate screen, SU and SD moves along with the assignments it explains.

The tests should pin the cases where a careless simplification would show. One is an entry that is not found, with TERM "xterm" and then "linux", checking `eraseChars`, `scrollCommands`, `alternateScreen` and a colour mode other than mono. Another is TERM "linux" with TMUX set, where the family is `Unknown` but `cursorShapes` is false. A third is an unset TERM with and without TMUX, and a fourth is TERM "screen" with both variables set and with neither. Every one of these expectations already holds under the present code, so they can be written before anything changes.

@@ -9,26 +9,50 @@
 namespace textshow {
 namespace {
 
-bool StartsWith(const char* value, const char* prefix) { return std::strncmp(value, prefix, std::strlen(prefix)) == 0; }
+// Null, an unset variable, starts with nothing.
+bool StartsWith(const char* value, const char* prefix) {
+  return value != nullptr && std::strncmp(value, prefix, std::strlen(prefix)) == 0;
+}
+// TERM names the Linux console. The family may be Unknown all the same, where a multiplexer's
+// variables are set.
+bool NamesLinuxConsole(const char* term) { return StartsWith(term, "linux"); }
 bool NonEmpty(const char* s) { return s != nullptr && *s != '\0'; }
 
 // The family from the variables the terminal and the multiplexers set. tmux and GNU screen share
 // their TERM names and pass their variables on to what runs inside them, so that one inside the
 // other tells nothing sure of the innermost.
 TerminalFamily FamilyOf(const Environment& env) {
-  if (env.term == nullptr) return TerminalFamily::Unknown;
   const bool tmux = NonEmpty(env.tmux), screen = NonEmpty(env.sty);
   if (StartsWith(env.term, "tmux")) return TerminalFamily::Tmux;
-  if (StartsWith(env.term, "screen")) {
-    if (tmux == screen) return TerminalFamily::Unknown;
-    return tmux ? TerminalFamily::Tmux : TerminalFamily::Screen;
-  }
-  if (tmux || screen) return TerminalFamily::Unknown;  // a TERM of the outer terminal
-  if (StartsWith(env.term, "linux")) return TerminalFamily::LinuxConsole;
+  if (StartsWith(env.term, "screen") && tmux != screen) return tmux ? TerminalFamily::Tmux : TerminalFamily::Screen;
+  if (tmux || screen) return TerminalFamily::Unknown;  // one inside the other, or a TERM of the outer terminal
+  if (NamesLinuxConsole(env.term)) return TerminalFamily::LinuxConsole;
   for (const char* prefix : {"xterm", "rxvt", "vte", "gnome", "konsole", "alacritty", "kitty", "foot"}) {
     if (StartsWith(env.term, prefix)) return TerminalFamily::Xterm;
   }
   return TerminalFamily::Unknown;
+}
+
+constexpr int kMinColours = 8;  // an entry with fewer is a terminal without colours
+
+// The entry to go by: the terminal's own or, where none was found, one that describes an
+// xterm-like terminal, or the Linux console when TERM names it. The stand-in claims neither bce
+// nor rep, and colours enough to leave the colour mode to the environment.
+TerminfoEntry EntryOrStandIn(const char* term, const TerminfoEntry& entry) {
+  if (entry.found) return entry;
+  TerminfoEntry standIn;
+  // The Linux console has neither an alternate screen nor SU and SD.
+  standIn.alternateScreen = standIn.scrollCommands = !NamesLinuxConsole(term);
+  standIn.eraseChars = true;
+  standIn.colours = kMinColours;
+  return standIn;
+}
+
+// `fill` for every operation, but the current background for the erases where the entry claims bce.
+FillModel FillsByEntry(Fill fill, bool bce) {
+  FillModel m = FillModel::All(fill);
+  if (bce) m.op[kEraseLine] = m.op[kEraseDisplay] = m.op[kEraseChars] = Fill::Current;
+  return m;
 }
 
 // TEXTSHOW_ESCDELAY in milliseconds (at most kMaxEscDelayMs); else longer over ssh.
@@ -55,14 +79,13 @@
       return m;
     }
     case TerminalFamily::Screen:
+      // GNU screen fills in the default colours unless configured otherwise, and then its entry
+      // names bce.
+      return FillsByEntry(Fill::Default, bce);
     case TerminalFamily::Unknown:
       break;
   }
-  // GNU screen fills in the default colours unless configured otherwise, and then its entry
-  // names bce.
-  FillModel m = FillModel::All(family == TerminalFamily::Screen ? Fill::Default : Fill::Unknown);
-  if (bce) m.op[kEraseLine] = m.op[kEraseDisplay] = m.op[kEraseChars] = Fill::Current;
-  return m;
+  return FillsByEntry(Fill::Unknown, bce);
 }
 
 Environment ReadEnvironment() {
@@ -89,32 +112,27 @@
 
 TerminalCapabilities ChooseCapabilities(const Environment& env, const TerminfoEntry& entry) {
   TerminalCapabilities caps;
-  const bool linuxConsole = env.term != nullptr && StartsWith(env.term, "linux");
+  const bool linuxConsole = NamesLinuxConsole(env.term);
+  const TerminfoEntry described = EntryOrStandIn(env.term, entry);
   caps.family = FamilyOf(env);
   caps.colourMode = ChooseColourMode(env.textshowColors, env.noColor, env.colorTerm, env.term);
   // An entry that names no colours is a terminal without them, unless the user said otherwise.
-  if (entry.found && entry.colours < 8 && !NonEmpty(env.textshowColors) && !NonEmpty(env.colorTerm)) {
+  if (described.colours < kMinColours && !NonEmpty(env.textshowColors) && !NonEmpty(env.colorTerm)) {
     caps.colourMode = ColourMode::Mono;
   }
   caps.utf8 = LocaleIsUtf8(env.lcAll, env.lcCtype, env.lang);
   caps.cursorShapes = !linuxConsole;
-  caps.fills = FillsOf(caps.family, entry.found && entry.backColourErase);
+  caps.fills = FillsOf(caps.family, described.backColourErase);
   // Many terminals answer to xterm's names without REP: the real xterm sets XTERM_VERSION. tmux
   // carries it out though its entries do not name it, for ASCII characters only.
-  caps.repeatAnyChar = caps.family == TerminalFamily::Xterm && NonEmpty(env.xtermVersion) && entry.found && entry.repeatChar;
+  caps.repeatAnyChar = caps.family == TerminalFamily::Xterm && NonEmpty(env.xtermVersion) && described.repeatChar;
   caps.repeatChar = caps.repeatAnyChar || caps.family == TerminalFamily::Tmux;
   caps.synchronizedOutput = !linuxConsole;
-  if (entry.found) {
-    caps.alternateScreen = entry.alternateScreen;
-    caps.eraseChars = entry.eraseChars;
-    caps.scrollCommands = entry.scrollCommands;
-    caps.keypadOn = entry.keypadOn;
-    caps.keypadOff = entry.keypadOff;
-  } else {
-    // The Linux console has neither an alternate screen nor SU and SD.
-    caps.alternateScreen = !linuxConsole;
-    caps.scrollCommands = !linuxConsole;
-  }
+  caps.alternateScreen = described.alternateScreen;
+  caps.eraseChars = described.eraseChars;
+  caps.scrollCommands = described.scrollCommands;
+  caps.keypadOn = described.keypadOn;
+  caps.keypadOff = described.keypadOff;
   caps.escDelayMs = EscDelay(env);
   return caps;
 }
